The tracked-blocks tests check the kept list and its cost separately. The long chain of hierarchy changes compares lists but would pass even if every call walked the tree again. The changes that should cost nothing are made together before a single check, so a failure does not say which one caused it. The chain is also one fixed order. Please have the chain check walk counts too, check the free changes one by one, cover going back to an earlier root and several changes between two asks, and add a long, repeatable mixed run of changes.

The tracker makes two promises: the list it keeps equals a fresh walk in the same order, and it walks again only when the hierarchy version has moved on or another root is asked for. The tests should hold it to both promises in the same places, and at present they mostly do not.

In the chain test, the loop calls `step.change()` and then compares `tracked.Under(*root)` with `Walked()`. Nothing there reads `tracked.Walks()`. A tracker that ignored the version and walked on every call would return correct lists and pass the whole chain. Only the second test would notice, and that test looks at far fewer kinds of change.

The second test has the opposite weakness. It moves `a`, renames it, turns its `Block` off and runs a frame, and only then asks once and checks the counter. Suppose `SetName` wrongly advanced the hierarchy version, and the first ask had brought the counter to 1. The present check would then see 2 where it expects 1, and nothing in the message would point at the rename rather than the other three changes.

I therefore want one helper in the fixture that covers both promises. `WalksToFollow` notes the counter, compares the list with `Walked()`, notes the counter again, and then asks a second time. The second ask must give the same list and leave the counter alone, because nothing has changed in between. The helper returns the number of walks the first ask made, and the caller decides what that number should be.

Returning the count is better than passing in an expected value, because the callers need different comparisons. A step in the chain is a real change and should cost exactly one walk. A quiet change should cost zero. In a random run, some turns may change nothing, so there the right bound is at most one.

With the helper, the chain loop becomes an `EXPECT_EQ` against 1. The always-walking tracker now fails at the first step: the first ask takes the counter from 0 to 1, the second ask takes it to 2, and the check that asking again is free reports the step's text. A correct tracker goes from 0 to 1 and stays there. The very first ask must walk as well, since no root has been kept yet.

The quiet changes become a small list of steps like the chain's, so `Step` has to move out of the chain test to a place that both tests can reach. After each quiet change the helper must return 0. In the rename example, the failure now carries the text "a new name", and the move before it has already passed on its own. Nothing is lost compared with the single check, since zero walks after each step implies zero walks over all of them.

The `walks` value taken before the quiet steps can stay, because none of them may raise the counter. The later expectations of `walks + 1` after adding `c` and `walks + 2` after asking for the other root therefore keep their meaning.

Two cost cases are worth adding after the other root. The tracker holds a single root and a single list, so returning to the first root must cost one walk, and the list must be the first root's again. After that, hiding `a`, adding `d` and moving `other` under `root` all happen before the next ask. Those three changes should share one walk, because the tracker only compares versions when it is asked. A tracker that walked once per change would return 3 there.

The fixed chain covers each kind of change at most three times, in one order. Writing more chains by hand would add a few orders at a high cost in lines, so I prefer a generated run. It picks a step per turn from a list: add a block or a container, show or hide, move to another parent, reorder among siblings, gain or lose the number, or destroy. `Walked()` serves as the reference, so no expected lists have to be written down.

The run has to be the same everywhere, otherwise a failure could not be reproduced. `std::mt19937` with a fixed seed has output fixed by the standard, but the standard distributions may differ between libraries. I take the remainder of the raw output instead. The slight bias does not matter for choosing test steps.

The generated steps must stay within what the hierarchy clearly allows. An object must not be moved into itself or its own subtree, so `IsChildOf` and a pointer comparison guard the move, and a move to the present parent is skipped. The sibling index stays below the parent's child count. Objects outside `root` live under `aside`, so every picked object has a parent whose children can be counted. Hiding something under a hidden parent may or may not advance the version, and this is one reason the bound is at most one walk.

Destroying an object also destroys everything below it, so raw pointers in the pool could refer to dead objects. Holding them as `Ref<GameObject>` and dropping the empty ones before each turn solves that. The pool may even become empty, in which case `picked` is null. While there are fewer than 12 objects only the two adding steps can be chosen, and neither of them reads `picked`, so that case is safe and the tree grows again.

The loop stops at the first failure, because 400 turns of follow-on mismatches would hide the one that matters, and the message gives the turn and the step. The opening comment speaks of one test for lists and one for counts, which stops being true, so it has to describe the three tests as they will be. What still has to be confirmed is that the suite passes against the tracker, which the documented version rules lead me to expect.

@@ -1,14 +1,16 @@
 /*
- * Compares a kept list of number blocks with a fresh walk of the same hierarchy. One test pushes a
- * small tree through a chain of changes and expects equal lists, order included, after each. The
- * other reads the walk counter to show that the list is rebuilt only when membership or order may
- * have changed, or when another root is asked for.
+ * Compares a kept list of number blocks with a fresh walk of the same hierarchy, order included,
+ * and reads the walk counter to see what keeping it costs. One test pushes a small tree through a
+ * chain of changes, each worth one walk. One makes a long mixed run of changes from a fixed seed.
+ * The last shows that the list is rebuilt only when membership or order may have changed, or when
+ * another root is asked for.
  */
 #include "game/bot/TrackedBlocks.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
 // A block without glyphs: the layout it would make on Awake is beside the point here.
 struct Block : NumberSetter {
     void Awake() override {}
+};
+
+// A change to make, and the words that name it when a check fails.
+struct Step {
+    std::string what;
+    std::function<void()> change;
 };
 
 class TrackedBlocksTest : public ::testing::Test {
@@ -41,6 +49,17 @@
         // count alone.
         const auto found = root->GetComponentsInChildren<NumberSetter>();
         return {found.begin(), found.end()};
+    }
+
+    // Expects the kept list to be what a walk finds, and asking again to cost nothing. Returns how
+    // many walks the first ask made.
+    int WalksToFollow(const std::string& what) {
+        const int before = tracked.Walks();
+        EXPECT_EQ(tracked.Under(*root), Walked()) << what;
+        const int after = tracked.Walks();
+        EXPECT_EQ(tracked.Under(*root), Walked()) << what << ", asked again";
+        EXPECT_EQ(tracked.Walks(), after) << what << ", asked again";
+        return after - before;
     }
 
     Scene scene;
@@ -61,10 +80,6 @@
     GameObject* outside = BlockObject("outside", nullptr);
     GameObject* glyph = Object("glyph", b);
 
-    struct Step {
-        std::string what;
-        std::function<void()> change;
-    };
     // The steps are cumulative: each starts from the tree the one before left, so moving or
     // dropping one alters those after it. When a is given index 4, root holds crate, a, b and
     // hidden, so that index lies past the last one, 3.
@@ -95,10 +110,65 @@
     };
     for (const Step& step : steps) {
         step.change();
-        EXPECT_EQ(tracked.Under(*root), Walked()) << step.what;
+        EXPECT_EQ(WalksToFollow(step.what), 1) << step.what;
     }
     // Two empty lists would also compare equal; here a and c are still under root.
     EXPECT_FALSE(tracked.Under(*root).empty());
+}
+
+// Changes mixed at random, the same on every run, reach trees that a fixed chain does not.
+TEST_F(TrackedBlocksTest, FollowsALongMixedRunOfChanges) {
+    GameObject* aside = Object("aside", nullptr);
+    // The objects made below root or aside, and the one that the present turn works on.
+    std::vector<Ref<GameObject>> objects;
+    GameObject* picked = nullptr;
+    // The engine's output is fixed by the standard; that of the distributions is not.
+    std::mt19937 generator(1);
+    const auto below = [&](size_t count) { return static_cast<size_t>(generator()) % count; };
+    const auto anyParent = [&] {
+        const size_t index = below(objects.size() + 2);
+        return index == 0 ? root : index == 1 ? aside : objects[index - 2].Get();
+    };
+    // The first two only add, and do not need a picked object.
+    const std::vector<Step> steps = {
+        {"a block is added", [&] { objects.emplace_back(BlockObject("block", anyParent())); }},
+        {"a container is added", [&] { objects.emplace_back(Object("crate", anyParent())); }},
+        {"an object shows or hides", [&] { picked->SetActive(!picked->ActiveSelf()); }},
+        {"an object moves to another parent",
+         [&] {
+             Transform& moved = picked->GetTransform();
+             Transform& parent = anyParent()->GetTransform();
+             // An object cannot go into its own subtree.
+             if (&parent != &moved && &parent != moved.Parent() && !parent.IsChildOf(moved)) {
+                 moved.SetParent(&parent);
+             }
+         }},
+        {"an object moves among its siblings",
+         [&] {
+             Transform& moved = picked->GetTransform();
+             const auto siblings = static_cast<size_t>(moved.Parent()->ChildCount());
+             moved.SetSiblingIndex(static_cast<int>(below(siblings)));
+         }},
+        {"an object gains or loses its number",
+         [&] {
+             if (Block* block = picked->GetComponent<Block>()) {
+                 scene.DestroyImmediate(block);
+             } else {
+                 picked->AddComponent<Block>();
+             }
+         }},
+        {"an object is destroyed", [&] { scene.DestroyImmediate(picked); }},
+    };
+    for (int turn = 0; turn < 400 && !HasFailure(); ++turn) {
+        // A destroyed object has taken everything below it along.
+        std::erase_if(objects, [](const Ref<GameObject>& object) { return !object; });
+        picked = objects.empty() ? nullptr : objects[below(objects.size())].Get();
+        const Step& step = steps[below(objects.size() < 12 ? 2 : steps.size())];
+        step.change();
+        const std::string what = "turn " + std::to_string(turn) + ": " + step.what;
+        // A turn may leave the tree as it was, and then no walk is needed.
+        EXPECT_LE(WalksToFollow(what), 1) << what;
+    }
 }
 
 TEST_F(TrackedBlocksTest, WalksOnlyWhenTheHierarchyChanged) {
@@ -107,13 +177,17 @@
     tracked.Under(*root);
     // The first call has already walked, so the checks below count from this value.
     const int walks = tracked.Walks();
-    // Moving, renaming, turning a component off and stepping the frame change no membership.
-    a->GetTransform().SetPosition({3.0f, 0.0f, 1.0f});
-    a->SetName("moved");
-    a->GetComponent<Block>()->SetEnabled(false);
-    scene.RunFrame(0.02f);
-    EXPECT_EQ(tracked.Under(*root), Walked());
-    EXPECT_EQ(tracked.Walks(), walks);
+    // None of these changes membership or order.
+    const std::vector<Step> quiet = {
+        {"a new position", [&] { a->GetTransform().SetPosition({3.0f, 0.0f, 1.0f}); }},
+        {"a new name", [&] { a->SetName("moved"); }},
+        {"a component turned off", [&] { a->GetComponent<Block>()->SetEnabled(false); }},
+        {"a frame", [&] { scene.RunFrame(0.02f); }},
+    };
+    for (const Step& step : quiet) {
+        step.change();
+        EXPECT_EQ(WalksToFollow(step.what), 0) << step.what;
+    }
 
     BlockObject("c", root);
     EXPECT_EQ(tracked.Under(*root).size(), 3u);
@@ -125,6 +199,14 @@
     EXPECT_TRUE(tracked.Under(*other).empty());
     // The second extra walk is for the other root, and is made although nothing lies under it.
     EXPECT_EQ(tracked.Walks(), walks + 2);
+    // Only the last root asked for is kept, so going back costs a walk as well.
+    EXPECT_EQ(WalksToFollow("back to the first root"), 1);
+
+    // Changes made between two asks share one walk.
+    a->SetActive(false);
+    BlockObject("d", root);
+    other->GetTransform().SetParent(&root->GetTransform());
+    EXPECT_EQ(WalksToFollow("several changes"), 1);
 }
 
 }  // namespace
